The search dialogs accept bound values that belong to the lookup statement itself, but no search test opens a dialog with such a statement. If a second search dropped those values, nothing here would notice. Cover a lookup that leaves one colour out through its own parameter, searched twice in a row in the lookup dialog's memory and server modes and in the global dialog.

The shared statement `colors` selects from `kx_cor C` with no WHERE clause and no parameter. A dialog opened on it binds the search word and nothing else. Both `Open` functions also take a trailing `params` argument for the lookup statement's own values, and the dialog base class keeps such values apart from the word. These two kinds of value meet whenever a search rebinds the query, so a mistake there would lose the lookup's own restriction or make the statement fail. The tests should pin that down.

I want a second statement that differs from `colors` only by a condition, so I derive `colorsExcept` from it by appending `WHERE C.CODIGO <> :FORA`. Writing the condition with a literal 5 would restrict the rows equally well, but it would exercise no binding at all. Adding a parameter to `colors` itself would force every existing test that uses it to supply a value and would change the row counts they expect. A separate constant leaves those tests alone.

Code 5 is a useful value to exclude because it belongs to AZUL MARINHO, which shares the word AZUL with another row. With `colors`, searching for "azul" under Contendo gives AZUL and AZUL MARINHO. With `colorsExcept` and `FORA` bound to 5, the same search must give AZUL alone. Searching for "marinho" must give 0 rows, whereas under `colors` it finds the row with code 5. The rows loaded before any search must also contain AZUL and lack AZUL MARINHO, which shows that the first opening binds the value too.

Each dialog runs "marinho" first and "azul" second. One search alone would miss an implementation that keeps the lookup's value the first time and clears it when the word is replaced. For the lookup dialog I loop over -1 and 50, because -1 filters loaded rows in memory and a packet size sends the search to the server. I start the "marinho" count at -1, so a step that never runs cannot pass as an empty result.

The global dialog accepts a search that finds exactly one row, so there the return value is the evidence. I ask for result column 2, the name, and expect "AZUL". The empty "marinho" search should leave the dialog open for the second word. If the restriction were lost, "marinho" would be accepted immediately, and the returned name would be AZUL MARINHO instead. A search for "azul" that found two rows would leave the dialog open, so the step rejects it when it is still visible, and the test then fails on the value instead of waiting. The integer 5 is sent as a number, which should compare cleanly with the numeric code column.

@@ -33,6 +33,9 @@
 // Titles Código, Cor and Valor name columns 1 to 3, which Open's column arguments refer to.
 const QString colors = QStringLiteral("SELECT /*PRG# 9997*/ C.CODIGO \"Código\", C.NOME \"Cor\", C.VALOR \"Valor\" "
                                       "FROM kx_cor C");
+
+// The same lookup with a bound value of its own: the row whose code is :FORA is left out.
+const QString colorsExcept = colors + QStringLiteral(" WHERE C.CODIGO <> :FORA");
 
 // Returns the values of one column for every loaded record, as text, in the data set's current
 // order; filtered-out records are not counted.
@@ -596,6 +599,49 @@
         QCOMPARE(names, (QStringList{"A_B", "AZUL", "AZUL MARINHO"}));
     }
 
+    // The lookup statement's own bound value holds through consecutive searches: AZUL MARINHO,
+    // code 5, is never found.
+    void ownParameterKept()
+    {
+        const Params own{Param{QStringLiteral("FORA"), 5}};
+        for (int mode : {-1, 50}) { // memory, server
+            TF_PesquisaGlobal_kx dialog;
+            dialog.qryPesquisa->setConnection(&conn());
+            QStringList loaded, azul;
+            int marinho = -1;
+            onModal(QStringLiteral("F_PesquisaGlobal_kx"), [&](QWidget *w) {
+                auto *d = static_cast<TF_PesquisaGlobal_kx *>(w);
+                loaded = rowsOf(*d->cdsPesquisa, 1);
+                typeWord(d, QStringLiteral("marinho"));
+                KAVRO_VERIFY_SQL(d->Localiza());
+                marinho = d->cdsPesquisa->recordCount();
+                typeWord(d, QStringLiteral("azul"));
+                KAVRO_VERIFY_SQL(d->Localiza());
+                azul = rowsOf(*d->cdsPesquisa, 1);
+                d->reject();
+            });
+            dialog.Open(colorsExcept, 1, 2, 3, pgWordSearch, mode, QString(), own);
+            QVERIFY(loaded.contains(QStringLiteral("AZUL")));
+            QVERIFY(!loaded.contains(QStringLiteral("AZUL MARINHO")));
+            QCOMPARE(marinho, 0);
+            QCOMPARE(azul, QStringList{"AZUL"});
+        }
+
+        TF_PesquisaGlobal7 dialog(&conn());
+        onModal(QStringLiteral("F_PesquisaGlobal7"), [](QWidget *w) {
+            auto *d = static_cast<TF_PesquisaGlobal7 *>(w);
+            typeWord(d, QStringLiteral("marinho"));
+            KAVRO_VERIFY_SQL(d->Localiza());
+            QVERIFY(d->isVisible()); // no row: nothing to accept
+            typeWord(d, QStringLiteral("azul"));
+            KAVRO_VERIFY_SQL(d->Localiza()); // one row: accepted
+            if (d->isVisible())
+                d->reject();
+        });
+        const QVariant v = dialog.Open(colorsExcept, 2, 2, 3, pgWordSearch, QString(), own);
+        QCOMPARE(v.toString(), QStringLiteral("AZUL"));
+    }
+
     // The word is only ever a bound value: hostile words find rows or none.
     void hostileWords_data()
     {
